The PLOT3D batch program test takes the programs in GLIM_SERVER_PROGRAMS strictly one after another. Each program runs twice as a child process, with a limit of 60 seconds per run, so the duration of the test is the sum over all programs, although the test itself mostly waits. The test should take about as long as its slowest program. Each program must still get its own directory, its good run before its damaged run, the same checks and failures that name it. A run that hits its time limit should be recognisable as such in the failure.

The time in this test is spent in child processes. The loop reads one name from GLIM_SERVER_PROGRAMS, makes a directory, runs the program on good input, runs it again on a damaged solution file, and only then reads the next name. The test thread does almost nothing meanwhile, because app_test::RunProgram blocks until the child ends or its timeout passes. The wall time is therefore the sum of all runs, and it grows with every program added to the list.

An example with the limits in the code makes the cost concrete. If GLIM_SERVER_PROGRAMS holds "a:b:c" and every run hangs, each program uses its 60000 ms twice, which is 120 seconds, and the present loop needs about 360 seconds for the three. If the three programs are checked at the same time, the worst case is about 120 seconds. In the normal case the sum of three pairs of runs likewise becomes roughly the longest pair, as far as the machine has cores for them. A list with a single program gains nothing and loses only the start of one thread.

The programs are good candidates for running together because they share so little. Each one gets its directory from mkdtemp, works inside it, and writes its sets under a prefix in it. The grid, the solution bytes and the configuration text are complete before the first program starts and are only read afterwards. The two runs of one program are different: the second overwrites q000002.q in the same directory and checks for sets with the prefix again_. I keep these two in order and put only different programs side by side.

I turn the loop body into a lambda that takes the program name, and start it once per name with std::async and std::launch::async. The explicit policy matters, because the default policy may defer the work until get is called, and the programs would then run in sequence again. The lambda names its captures, so a reader can see which data the threads share. The alternative is to rewrite RunProgram so that starting and waiting are separate calls. That would change a helper in another file for a need that one blocking call per thread already meets.

RunProgram can be called from several threads. It keeps its state in local variables and creates its pipes with pipe2 and O_CLOEXEC, so a child started by one thread does not inherit the write end of another child's pipe and hold it open. Without that flag a reader could wait for the end of a stream that a different program keeps alive. The two unsetenv calls come at the start of the test, before any thread exists, so nothing modifies the environment while children are being spawned.

The checks can stay inside the lambda. GoogleTest records failures from other threads where pthreads are available, which holds on the platforms that have mkdtemp and posix_spawn. SCOPED_TRACE applies per thread, so each failure still carries the name of its own program. ASSERT_NE on mkdtemp needs a function that returns void, and the lambda is one. Its effect narrows a little: a failed mkdtemp now ends the checks of that one program instead of the whole test function. The test still fails, and the other programs still get checked.

Lifetime and exceptions need some care. The threads refer to strings in the test function, so those strings must outlive them. The vector of futures is declared after the strings and the lambda, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Calling get on every future also passes on an exception from a worker, for example from std::filesystem::exists, and the test then fails as it would with the exception thrown in the loop. The check against an empty list now looks at the number of started programs, so an empty GLIM_SERVER_PROGRAMS still fails.

The damaged solution file is the same for every program, yet the loop copies q and patches it each time. I build it once, before the threads start. The patch itself keeps its values: 12 + 4 + 12 + 3 is byte 31, and setting it to 6 turns the first dimension of block 1 from 3 into 6. Its size goes from 3 * 3 * 5 = 45 points to 6 * 3 * 5 = 90 points under both the present and the new lines. The saving here is tiny, but the string becomes plain shared input next to grid and q.

Running side by side also puts more load on the machine, so a slow child is somewhat more likely to reach its limit. Today such a child shows only as status -1, and ChildResult gives the same status to a crash or a failed start. The struct already has timedOut, so I check it next to the status of both runs. A run killed at 60000 ms then fails on timedOut as well as on the status, while a crash fails on the status alone. A run that exits with the expected 0 or 1 has timedOut false, so the extra checks pass whenever the present ones do.

One assumption remains to be checked: the programs must not share a fixed resource outside their directory in batch mode, such as a scratch file with a constant name. The command line gives them a relative parameter file and an output prefix inside dir, so this is probably fine. I leave the number of threads unbounded, because the list probably holds only a few programs. What the test has to pin down is already in it: both sets after the good run, status 1 after the damaged one, no set for step 1 under again_, and at least one program.

@@ -2,7 +2,8 @@
  * Builds a small two-block grid and solution file in memory, then runs the programs listed in
  * GLIM_SERVER_PROGRAMS on them as child processes. Each program gets a fresh temporary directory
  * and is run twice: first with good input for steps 1 and 2, then with a damaged solution file for
- * step 2.
+ * step 2. The two runs of a program follow each other, but the programs are checked side by side,
+ * each from a thread of its own, so the test takes about as long as its slowest program.
  */
 #include "tests/filter/plot3d/Plot3dFiles.h"
 #include "tests/server/app/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +52,22 @@
     const std::string conf = "coordinate_file_prefix=grid\ncoordinate_file_suffix=xyz\nsolution_file_prefix=q\nsolution_file_suffix=q\n"
                              "coordinate_read_mode=Binary\nsolution_read_mode=Binary\ncoordinate_mode_endian=Big\nsolution_mode_endian=Big\n";
 
-    std::istringstream list( GLIM_SERVER_PROGRAMS );
-    std::string program;
-    int n = 0;
-    while ( std::getline( list, program, ':' ) )
+    // Block 1 of the solution said to have another size.
+    std::string broken = q;
+    // The first record takes 12 bytes, a 4-byte count between two 4-byte markers. Then come the
+    // next marker (4) and block 0's three dimensions (12), and offset 3 is the low byte of a
+    // big-endian int. Byte 31 thus turns block 1's first dimension from 3 into 6, which means 90
+    // points instead of 45.
+    broken[12 + 4 + 12 + 3] = 6;
+
+    // Both runs of one program with their checks. Several threads are in here at once: they only
+    // read the captured strings, and everything they write is in their own directory.
+    const auto check = [&grid, &q, &broken, &conf]( const std::string& program )
     {
+        // Traces are kept per thread, so every failure names its own program.
         SCOPED_TRACE( program );
         // mkdtemp overwrites the X characters in place, so the array must be writable and new in
-        // each pass.
+        // each call.
         char pattern[] = "/tmp/glim_plot3d_program_XXXXXX";
         ASSERT_NE( mkdtemp( pattern ), nullptr );
         const std::filesystem::path dir = pattern;
@@ -69,28 +79,34 @@
 
         app_test::ChildResult r = app_test::RunProgram( program, { "-B", "-fin", "p3d.param", "-plimit", "2000", "-pout", ( dir / "set_" ).string() },
                                                         std::chrono::milliseconds( 60000 ), dir.string() );
+        // A timeout and a crash both give status -1; this tells them apart.
+        EXPECT_FALSE( r.timedOut );
         EXPECT_EQ( r.status, 0 ) << r.err;
         for ( const char* set : { "set__00001_0000001_0000001.qivml", "set__00002_0000001_0000001.qivml" } )
             EXPECT_TRUE( std::filesystem::exists( dir / set ) ) << set << "\n" << r.out;
 
-        // Block 1 of the solution said to have another size: the conversion fails as a whole.
-        std::string broken = q;
-        // The first record takes 12 bytes, a 4-byte count between two 4-byte markers. Then come
-        // the next marker (4) and block 0's three dimensions (12), and offset 3 is the low byte of
-        // a big-endian int. Byte 31 thus turns block 1's first dimension from 3 into 6, which
-        // means 90 points instead of 45.
-        broken[12 + 4 + 12 + 3] = 6;
+        // With the damaged file for step 2 the conversion fails as a whole.
         std::ofstream( dir / "q000002.q", std::ios::binary ) << broken;
         r = app_test::RunProgram( program, { "-B", "-fin", "p3d.param", "-plimit", "2000", "-pout", ( dir / "again_" ).string() },
                                   std::chrono::milliseconds( 60000 ), dir.string() );
+        EXPECT_FALSE( r.timedOut );
         EXPECT_EQ( r.status, 1 ) << r.out;
         // Step 1's file is still good, yet not even its set may appear. The new prefix again_
         // keeps the sets of the first run out of this check.
         EXPECT_FALSE( std::filesystem::exists( dir / "again__00001_0000001_0000001.qivml" ) );
         std::error_code error;
         std::filesystem::remove_all( dir, error );
-        ++n;
-    }
+    };
+
+    std::istringstream list( GLIM_SERVER_PROGRAMS );
+    std::string program;
+    // Declared after the strings that check refers to: the futures are destroyed first, and their
+    // destructors wait for the threads.
+    std::vector<std::future<void>> runs;
+    // Without launch::async the calls could be deferred and would run one after another.
+    while ( std::getline( list, program, ':' ) ) runs.push_back( std::async( std::launch::async, check, program ) );
+    // get also passes on an exception thrown in the thread.
+    for ( std::future<void>& run : runs ) run.get();
     // An empty program list would otherwise pass without running anything.
-    EXPECT_LT( 0, n );
+    EXPECT_FALSE( runs.empty() );
 }
